When chmcmd fails, WriteHelp throws an error that says to see the log in the temporary build folder, but that folder is removed while the error is on its way out. The reader is sent to a path that no longer exists and learns nothing about the cause. The error should say how the command ended and quote the end of its log. If the compiler actually ran, its build folder should still be there afterwards for inspection. If chmcmd could not be run, no folder should be left behind. Successful builds should behave as they do now.

The failure branch of WriteHelp throws a ZobuError whose text ends with "see its log in" and the path of the build folder. That path belongs to a BuildFolder object, and the comment on the class says that the folder is removed with the object. Throwing out of WriteHelp destroys the object, so the destructor calls remove_all on the very folder that the message has just recommended. By the time anybody reads the text, chmcmd.log is gone.

This matters because the log is the only account of the failure. The command sends both standard output and standard error to chmcmd.log, so the terminal shows nothing from the compiler. The result of std::system is compared with 0 and then dropped. A missing package, a rejected project and a crash therefore all produce the same sentence, apart from the folder name.

Two things are needed: the message has to carry the cause itself, and the folder has to survive where it is worth opening. Quoting the log alone would cover many failures, but the project and contents files that chmcmd was given would still vanish, and those are what I would want to run again by hand. Keeping the folder alone would make the sentence true, but it helps little on a build machine whose temporary folder is out of reach.

For the folder I give BuildFolder a Keep member that sets a flag, and the destructor returns early when the flag is set. Removal stays the default, so any other exception that leaves WriteHelp still cleans up as before. I prefer this to copying the log somewhere else, because a second location would need its own name and its own cleanup, while the existing folder already holds the files together.

Keeping the folder on every failure would be wrong, though. On a machine without the package, each run would leave one more folder under the system's temporary folder, and the only useful thing in it would be a line saying that the command is missing. So I keep it only when the compiler ran. If the shell could not be started, or if it reports 126 or 127, the folder goes away and the message does not mention it.

To tell these cases apart I have to decode what std::system returns, because it is a wait status and not an exit code. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h do this. The file already includes unistd.h, so another POSIX header adds no new kind of dependency. A result of -1 means that no child process could be created, and I pass it through unchanged.

Signals can arrive in two forms. If the shell replaces itself with chmcmd, the wait status records the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. I map the first form onto the second, so that a segmentation fault reads as signal 11 either way. An exit code such as 255 lies above 128 without standing for a signal, so I treat a status as a signal only up to 128 plus SIGRTMAX.

Take a compiler that prints thirty lines and exits with 1, in a folder I will call /tmp/build. Under the present code std::system returns 256, the test against 0 succeeds, and the message says that chmcmd could not compile the help and points to /tmp/build, which is then deleted. Under the new code the status is 1, the message says that the command ended with exit status 1, it still points to /tmp/build, and the last twelve lines of the log follow. The folder is still there.

Now take a machine where chmcmd is not installed. The shell exits with 127, which std::system returns as 32512, and today's message again names a deleted folder. The new message says that the command was not found and names no folder. The shell's own complaint most likely lands in the log because of the redirection, so it is quoted as well. That also helps when an installed chmcmd cannot load a shared library, which typically ends in 127 too: the quoted line then shows the real reason.

The log needs some care before it goes into an error text. It may be long, so I quote at most twelve lines and at most 160 bytes of each. I split at carriage returns as well as newlines and skip blank lines, so Windows line ends do not use up the twelve. With fewer than thirteen such lines, none of them is left out. If the log is empty or does not exist, nothing is appended. I check for existence first because ReadWholeFile throws FileError for a file it cannot read, and that would hide the real failure.

The encoding is the other concern. The project title is converted to code page 936, and the compiler may echo parts of the project, whereas our own messages are not in that code page. Mixing the two could leave an error text with invalid sequences. I replace every byte outside printable ASCII, except the tab, with a question mark. That loses a few characters in the quote, but when the compiler ran, the untouched log is in the kept folder. Decoding the log as code page 936 would be a guess, since file names in it need not use that encoding.

The existing second condition stays: a status of 0 without ZobuHelp.chm is still a failure. In that case there is no exit code to blame, so the text says that the command ended without writing ZobuHelp.chm. The compiler did run, so the folder is kept. I read the log before calling Keep, so that a failure to read it does not leave a folder behind which no message mentions.

For callers, the exception is still a ZobuError, and its text still begins with the same words up to "could not compile the help". What follows is different, and the text may now span several lines. The mkdata program calls WriteHelp with its data and installation folders, and it probably prints the error as it stands, which works for several lines. On success neither the new text nor Keep is reached, so the folder is removed as it is today.

A test can put a small script named chmcmd first on PATH. One script that prints thirty numbered lines and exits with 3 should give a message with status 3, the thirtieth line and not the first, and a folder that exists afterwards, which the test then removes. A script that exits with 0 and writes nothing should give the text about the missing file. With a PATH that has the shell's usual tools but no chmcmd, the message should say that the command was not found and the temporary folder should gain no entry.

@@ -14,8 +14,10 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zobu::mkdata {
@@ -23,7 +25,7 @@
 
 const char* const HelpTitle = "云梯录入教程（ZOBU2005）帮助";
 
-// A folder under the system's temporary folder, removed with the object.
+// A folder under the system's temporary folder, removed with the object unless Keep was called.
 class BuildFolder {
 public:
     BuildFolder()
@@ -37,6 +39,8 @@
     }
     ~BuildFolder()
     {
+        if (kept_)
+            return;
         // With an error_code a failed removal is not thrown; an exception leaving a destructor
         // would end the program.
         std::error_code ec;
@@ -44,8 +48,12 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // Leaves the folder on disk after the object is gone, for a look at a failed build.
+    void Keep() { kept_ = true; }
+
 private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 // Overwrites four bytes in place, lowest byte first. The caller must make sure that at + 4 does
@@ -54,6 +62,76 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Exit statuses the shell itself gives: for a command it may not execute, for a command it does
+// not find, and the number it adds to the signal that ended a command.
+const int ShellCannotExecute = 126;
+const int ShellNotFound = 127;
+const int ShellSignalBase = 128;
+
+// How much of the compiler's log an error quotes.
+const size_t LogLines = 12;
+const size_t LogLineBytes = 160;
+
+// Turns the result of std::system into an exit status as the shell counts it; -1 stays -1 and
+// means that no shell could be started.
+int ShellStatus(int result)
+{
+    if (result == -1)
+        return -1;
+    if (WIFSIGNALED(result))
+        return ShellSignalBase + WTERMSIG(result);
+    return WEXITSTATUS(result);
+}
+
+bool CompilerRan(int status)
+{
+    return status != -1 && status != ShellCannotExecute && status != ShellNotFound;
+}
+
+// How the command ended, for a build that gave no help file.
+std::string FailureReason(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (status == ShellCannotExecute)
+        return "the command could not be executed";
+    if (status == ShellNotFound)
+        return "the command was not found";
+    // A program may also exit with a high status of its own, such as 255.
+    if (status > ShellSignalBase && status <= ShellSignalBase + SIGRTMAX)
+        return "the command was ended by signal " + std::to_string(status - ShellSignalBase);
+    if (status != 0)
+        return "the command ended with exit status " + std::to_string(status);
+    return "the command ended without writing ZobuHelp.chm";
+}
+
+// The last lines of a log, each on a new line of its own; empty when there is no log.
+std::string LogTail(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return {};
+    const std::string log = ReadWholeFile(file);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+        std::string line = log.substr(start, std::min(end - start, LogLineBytes));
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // The log can repeat text of the project in code page 936, which must not get into the
+        // error's text.
+        for (char& c : line) {
+            if (c != '\t' && (c < ' ' || c > '~'))
+                c = '?';
+        }
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (size_t i = lines.size() > LogLines ? lines.size() - LogLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 } // namespace
@@ -165,9 +243,18 @@
     // and the compiled file is expected there.
     const std::string command = "cd '" + build.path().string() + "' && chmcmd --no-html-scan ZobuHelp.hhp >chmcmd.log 2>&1";
     // Exit status 0 is not enough: the compiled file must exist as well.
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(build.path() / "ZobuHelp.chm"))
-        throw ZobuError("chmcmd (Debian package fp-utils) could not compile the help; see its log in "
-            + build.path().string());
+    const int status = ShellStatus(std::system(command.c_str()));
+    if (status != 0 || !std::filesystem::exists(build.path() / "ZobuHelp.chm")) {
+        std::string text = "chmcmd (Debian package fp-utils) could not compile the help: " + FailureReason(status);
+        const std::string tail = LogTail(build.path() / "chmcmd.log");
+        // Without the compiler the folder holds nothing worth a look, and every run would leave
+        // one more behind.
+        if (CompilerRan(status)) {
+            build.Keep();
+            text += "; see its log in " + build.path().string();
+        }
+        throw ZobuError(text + tail);
+    }
     std::string chm = ReadWholeFile(build.path() / "ZobuHelp.chm");
     ClearChmTimes(chm);
     WriteIfChanged(installDir / "ZobuHelp.chm", chm);
